The box keeper hides several of its own failures. If the answer file cannot be emptied, the test runs anyway. If the program's end is never reaped, the report shows exit status 0. An order that is cut short or malformed looks like the normal end of the orders, and unusable command-line orders end the keeper without a word.

A test hit by one of the first two failures should be reported as failed, with the reason, and its box not used again. Unusable orders of either kind should give a message on standard error, and a broken test order also a non-zero exit status.

The keeper is the only witness of what happens inside a box, so whatever it swallows is lost to the runner. Several of its steps can fail, and at present the failure is either ignored or turned into a value that means success. I want each of these cases to be told apart from a normal run without touching the form of the report, because the runner parses that form.

The most misleading case is `WaitForProgram`. It reaps children until it meets the program's pid, but when `WaitToEnd` has no child left it returns `{}`, a default `process::Ended`. In that structure `signalled` is false and `code` is 0. `RunTest` copies both into the report, so a program whose end was never seen is reported as a program that exited cleanly with status 0. This should be rare, but it could happen if, for example, the keeper inherited an ignored `SIGCHLD` and the kernel discarded the statuses.

Returning an `optional` makes that case visible in the type. When it is empty, `RunTest` records `ECHILD` in `exec_error` and puts "cannot tell how the program ended" in `box_failure`. I considered setting only `box_failure`, but the header describes that field as the reason why the box cannot serve another test. A runner may therefore still accept the exit status beside it. A non-zero `exec_error` stretches the meaning of that field a little, since the program did start, but it is the existing way to say that the status must not be believed.

The second case is the first call in `RunTest`: the result of `process::EmptyFile` is dropped. The answer handle refers to a memory file that serves test after test, so if it cannot be emptied, bytes of an earlier answer may still be there when the next one is copied in. The test must not go on in that state, and the box should not be used again either.

Returning right after the failed `EmptyFile` would be the obvious way, but it would be wrong. The order has been read at that point, while the bytes of the input are still to come through the same pipe. `PlaceFile` promises to read those bytes to their end even when the file cannot take them, so that the writer is not left waiting. I therefore note the failure, let `PlaceFile` consume the input, and only then return if either step has failed. If both fail, `exec_error` keeps the first error and `box_failure` names both.

Each reason takes the form that the input failure already has: the step, a colon and the text of `strerror`. `EmptyFile` promises only false, not an `errno`, so I clear `errno` before the call to keep a stale value from being reported. An error of 0 is then treated as `EIO`. Without that, a failed step could leave `exec_error` at 0 with a text ending in "Success", and the report would again look like that of a program that ran. The same fallback covers `PlaceFile`, whose wording "cannot place the test input" stays.

A report can now hold more than one reason, so `box_failure` can no longer simply be assigned. If the program's end was missed and `EmptyBox` then fails as well, plain assignment would replace the first reason with the second. The reasons are joined with "; " instead, and line breaks are still turned into blanks so that the text fits one field. When `EmptyBox` alone fails, the field holds exactly the text it holds today.

The third case is the orders pipe. `ReadTestOrder` gives nothing both when the pipe ends before a first byte and when an order is cut short or does not parse, and the loop in `KeepBox` treats the two alike. Suppose the pipe delivers the 15 bytes of "input-bytes 12\n" and then closes. Today the read returns `std::nullopt` and the loop ends as if the runner had finished its tests. With the new behaviour the text is not empty when the bytes run out, so the result is `kBroken`, the keeper writes "box keeper: a test's order is cut short or malformed" to standard error and returns 1.

If the pipe closes with no byte of a new order read, the result is `kEnd` and the loop is left as before. A complete text that `ParseTestOrder` rejects is also broken. I do not try to carry on after it, because the length of the input that follows is unknown, and its bytes could not be told from the next order. An enum states these three outcomes more plainly than an `optional` with a second flag. `ReadAvailable` returns an empty string for a failed read too, so a read error between two orders still counts as the end.

The last case is a command line that `ParseKeeperOrders` rejects. `KeepBox` returns `process::kCannotStart`, which is 127, the same status a shell gives for a missing program, so nothing points to the orders themselves. I keep the status and add a line on standard error. No report can carry this reason, since the report handle is itself one of the orders that could not be read. When a write to the report handle fails, I leave the silent return of 1, because the reader is most likely gone.

For callers, the signatures and the keys of the report stay the same. The main program passes the result of `KeepBox` straight to `_Exit`, so the new status 1 reaches whoever started the keeper. Two points still have to be checked: that the runner always hands over a real answer handle, since a handle of -1 would now fail the test, and that the answer is taken only while `exec_error` is 0, which is probably so.

Tests should pin down that an order cut after its first line gives status 1 and a message, while a pipe closed between orders ends the keeper normally. Another should pass an answer handle that cannot be emptied and expect a non-zero `exec_error`, a `box_failure` that begins with "cannot empty the answer file", and an input that has been read in full. The missed end is harder to provoke, but a keeper started with `SIGCHLD` ignored would probably reach it, and the report should then show `ECHILD` rather than a clean exit.

@@ -68,43 +68,67 @@
   while (const std::optional<process::Ended> ended = process::WaitToEnd(-1)) usage.Add(*ended);
 }
 
-// Waits for the program, reaping the orphans that come back meanwhile.
-process::Ended WaitForProgram(pid_t program, TestUsage& usage) {
+// Waits for the program, reaping the orphans that come back meanwhile; nothing when no child is
+// left and the program was not among those reaped.
+std::optional<process::Ended> WaitForProgram(pid_t program, TestUsage& usage) {
   for (;;) {
     const std::optional<process::Ended> ended = process::WaitToEnd(-1);
-    if (!ended) return {};
+    if (!ended) return std::nullopt;
     usage.Add(*ended);
     if (ended->pid == program) return *ended;
   }
 }
 
-// One order from the pipe, read a byte at a time so that none of the input after it is taken;
-// nothing at the end of the orders or when they are not whole.
-std::optional<TestOrder> ReadTestOrder(int handle) {
+// What the orders pipe gave: a whole order, its end between two orders, or an order that is cut
+// short or malformed, after which the next bytes cannot be told apart.
+enum class OrderRead { kWhole, kEnd, kBroken };
+
+// Reads one order from the pipe, a byte at a time so that none of the input after it is taken.
+OrderRead ReadTestOrder(int handle, TestOrder& order) {
   std::string text;
   while (text.size() < kTextEnd.size() ||
          (text.compare(text.size() - kTextEnd.size(), kTextEnd.size(), kTextEnd) != 0)) {
     const std::string more = process::ReadAvailable(handle, 1);
-    if (more.empty()) return std::nullopt;
+    if (more.empty()) return text.empty() ? OrderRead::kEnd : OrderRead::kBroken;
     text += more;
   }
-  return ParseTestOrder(text);
-}
-
-// The text on one line, so that it fits one field.
-std::string OneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  const std::optional<TestOrder> parsed = ParseTestOrder(text);
+  if (!parsed) return OrderRead::kBroken;
+  order = *parsed;
+  return OrderRead::kWhole;
+}
+
+// Says on standard error why the keeper gives up, where no report can carry the reason.
+void Complain(std::string_view why) {
+  process::WriteAll(STDERR_FILENO, "box keeper: " + std::string(why) + "\n");
+}
+
+// Adds a reason why the box cannot serve again, on one line so that it fits one field.
+void AddBoxFailure(KeeperReport& report, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  if (!report.box_failure.empty()) report.box_failure += "; ";
+  report.box_failure += why;
+}
+
+// Adds a failed step of the keeper's own that leaves the test without a result. A step that told
+// no errno counts as EIO, so that the report never passes for that of a program that ran.
+void AddFailedStep(KeeperReport& report, std::string_view step, int error) {
+  if (error == 0) error = EIO;
+  if (report.exec_error == 0) report.exec_error = error;
+  AddBoxFailure(report, std::string(step) + ": " + std::strerror(error));
 }
 
 KeeperReport RunTest(const KeeperOrders& orders, const TestOrder& test) {
   KeeperReport report;
-  process::EmptyFile(orders.answer_handle);
+  errno = 0;
+  if (!process::EmptyFile(orders.answer_handle)) {
+    AddFailedStep(report, "cannot empty the answer file", errno);
+  }
+  // Even then the input is read from the pipe, so that the runner does not wait to write it.
   if (!process::PlaceFile(orders.orders_handle, test.input_bytes, orders.input_name)) {
-    report.exec_error = errno;
-    report.box_failure = "cannot place the test input: " + std::string(std::strerror(errno));
-    return report;
-  }
+    AddFailedStep(report, "cannot place the test input", errno);
+  }
+  if (report.exec_error != 0) return report;
   const std::int64_t used_before = process::FileSystemUsedBytes(".");
   process::StartRequest request;
   request.command = orders.command;
@@ -115,7 +139,14 @@
   report.exec_error = started.exec_error;
   TestUsage usage;
   process::Ended program;
-  if (started.pid >= 0) program = WaitForProgram(started.pid, usage);
+  if (started.pid >= 0) {
+    if (const std::optional<process::Ended> ended = WaitForProgram(started.pid, usage)) {
+      program = *ended;
+    } else {
+      // The exit status 0 that `program` holds by default must not pass for a success.
+      AddFailedStep(report, "cannot tell how the program ended", ECHILD);
+    }
+  }
   EndEverythingElse(usage);
   report.signalled = program.signalled;
   report.code = program.code;
@@ -134,7 +165,7 @@
   }
   std::string why;
   if (!process::EmptyBox(std::string(kBoxRoot), kBoxMounts, kBoxFolders, why)) {
-    report.box_failure = OneLine(why);
+    AddBoxFailure(report, why);
   }
   return report;
 }
@@ -257,14 +288,24 @@
 
 int KeepBox(const std::vector<std::string>& words) {
   const std::optional<KeeperOrders> orders = ParseKeeperOrders(words);
-  if (!orders) return process::kCannotStart;
+  if (!orders) {
+    Complain("the orders on the command line are not whole");
+    return process::kCannotStart;
+  }
   // Nothing in the box may read the keeper's handles: they lead out of the box.
   process::ForbidInspection();
   process::MakeBlocking(orders->orders_handle);
   // The runner waits for this word before it sends the first order and starts its clocks.
   if (!process::WriteAll(orders->report_handle, ReadyText())) return 1;
-  while (const std::optional<TestOrder> test = ReadTestOrder(orders->orders_handle)) {
-    const KeeperReport report = RunTest(*orders, *test);
+  for (;;) {
+    TestOrder test;
+    const OrderRead got = ReadTestOrder(orders->orders_handle, test);
+    if (got == OrderRead::kEnd) break;
+    if (got == OrderRead::kBroken) {
+      Complain("a test's order is cut short or malformed");
+      return 1;
+    }
+    const KeeperReport report = RunTest(*orders, test);
     if (!process::WriteAll(orders->report_handle, ReportText(report))) return 1;
     // A box that failed is not used again: the runner makes a fresh one.
     if (!report.box_failure.empty()) return 0;
